Fixture files written for a test normally sit in a temporary folder that is deleted when the test ends, so after a failing decoder or encoder check there is no file left to open in a viewer. Setting the environment variable PIXOLIND_KEEP_FIXTURES to a folder should leave a copy there of every fixture that the path-taking writers and EncodeWithOpenJpeg produce successfully. Copies from separate runs or test programs must not overwrite one another, and each name should show the format, size and main writing settings. With the variable unset or empty, nothing extra is written. A copy that fails is reported on stderr and leaves the writer's result unchanged.

The writers here end the same way: they close the file, free the library's objects and return `ok`, or `true` for JPEG. After that the file belongs to the caller, and the tests generally put it in a `TempDir`, which removes its content when it goes out of scope. When a comparison fails, the numbers in the message are all that remains, and the picture that caused them is gone.

The case of `EncodeWithOpenJpeg` is worse, because its caller never gets a path. It returns only `ReadFileBytes(path)`, so a developer who wants to look at the codestream has to change the test to write the bytes out again. Any solution that lives in the tests would therefore need extra code for JPEG 2000.

I want something that can be switched on from outside without rebuilding. An environment variable fits, since the signatures the tests and benches call stay as they are. A further parameter on each writer would touch a public declaration and would still require editing the failing test. Making `TempDir` keep its folder is another possibility, but it would keep everything a test writes, including the program's own outputs, and it knows nothing about how a fixture was made.

Two helpers carry the feature. `MakeKeptFolder` reads PIXOLIND_KEEP_FIXTURES and prepares a folder, and `KeepFixture` copies one file into it. The folder is held in a function-local static, so the variable is read once per process, at the first successful write, and C++ guarantees that this initialisation is safe when several threads arrive together. An unset variable and an empty one both give an empty path, and `KeepFixture` then returns before it touches the disk.

Collisions are the main design question. Tests like to reuse short file names, and test programs may well run side by side with the same variable set. I give each process its own subfolder: `create_directory` returns true only to the caller that actually makes the folder, so the loop tries `run-1`, `run-2` and so on until it wins one. A folder that already exists yields false without an error and the loop goes on, while a real error ends it. This also preserves the copies of earlier runs, and it needs no process id, which would tie the file to a platform header.

Within a process a number in front of the name keeps the copies apart and shows the order of writing. It comes from a `std::atomic<int>`, because some tests in this program are about threads and may write fixtures from more than one. The parent is made absolute first, so a later change of the working directory does not send copies somewhere else.

The rest of the name is built by the writer, because only the writer knows its settings. A case-driven test can write the same file name many times with different options, and a bare number would not say which case a copy belongs to. Defaults that carry no information are left out: a TIFF with `tile` 0 and `orientation` 1 mentions neither. The original file name comes last, so the extension survives.

Take `WriteJpegFile` with a 64 x 48 picture, quality 90 and a path ending in `photo.jpg`. At present it closes the file, returns true, and the only file is the one at that path. With the variable set to `/tmp/kept` and no earlier runs there, the result is still true, and `/tmp/kept/run-1/0001-jpeg-64x48-q90-photo.jpg` exists as well if this is the first fixture of the process. With the variable unset, the outcome is exactly the present one.

As a second example, take `WriteTiffFile` on the same picture with alpha, compression 5, tile 16, orientation 6 and a path ending in `a.tif`, as the second fixture of that process. Today the tiled branch closes the file and returns by itself. Under the new lines it reaches the common ending, and the copy is called `0002-tiff-64x48-rgba-compression5-tile16-orientation6-a.tif`. I use the numeric compression value because that is what the caller passes, and a table of names would need extending for each new scheme.

That early return is why the TIFF writer changes shape. Tiles and strips each have their own `TIFFClose` and `return ok`, so the name would have to be built in two places. Turning the strip code into the `else` of the tile test gives one ending. The calls into libtiff and their order stay the same: `TIFFTAG_ROWSPERSTRIP` is still set only for strips, the row loop still stops at the first failure, and the file is still closed when `ok` is false.

The copy must come after the file is complete. In the PNG and JPEG writers that means after `fclose`, and for TIFF after `TIFFClose`, which writes the directory. For OpenJPEG it has to follow `opj_stream_destroy`, and it must also precede the return, because the temporary folder goes away with the function. The encoded file has no extension there, so `KeepFixture` takes an optional one, `.jp2` or `.j2k` according to `format`. The size comes from the image's `x0`, `x1`, `y0` and `y1`, and the component count is part of the name too.

Failures need two decisions. A write that fails is not copied, since the name would promise a fixture that does not exist in usable form. A copy that fails must not change a test's result, so `KeepFixture` returns nothing and uses the `std::error_code` overloads. Staying silent would leave a developer puzzled by an empty folder, so one line goes to stderr: once if the run folder cannot be made, and otherwise for each copy that fails.

`WritePngRows` stays out of this. It is handed an open `FILE*`, so it has no path to copy from, and it is deliberately free of objects with destructors because libpng jumps out of it. `WritePngFile` does the copy itself after that call has returned and the file is closed. A test that calls `WritePngRows` directly, as the threaded resized-load test does, still owns its file and gets no copy.

A test for this should run in a process where the variable is set before the first fixture, because the value is read only once. It should write one file of each format, then check that a single new run folder holds one copy of each with bytes equal to the original, and that a second process gets a different folder. A further run with the variable pointing at a regular file should show the writers still returning true. With the variable unset, the existing tests exercise the rearranged TIFF ending in both its tile and its strip form.

@@ -8,8 +8,13 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/save_image.h"
 #include "support/test_support.h"
@@ -132,6 +137,52 @@
   return flipped;
 }
 
+namespace {
+
+// PIXOLIND_KEEP_FIXTURES names a folder that is to receive a copy of the fixtures, for a look at
+// them after a test has removed its own. Makes this process's folder below it; the result is empty
+// when the variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path MakeKeptFolder() {
+  const char* value = std::getenv("PIXOLIND_KEEP_FIXTURES");
+  if (!value || !*value) return {};
+  std::error_code error;
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path parent = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  // create_directory gives true only to the process that makes the folder, so test programs
+  // running side by side, and later runs, each get their own.
+  for (int run = 1; !error; ++run) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  std::fprintf(stderr, "PIXOLIND_KEEP_FIXTURES: cannot make a folder in %s: %s\n", value, error.message().c_str());
+  return {};
+}
+
+// Copies the finished file at `path` to the kept folder, if there is one, as
+// "<number>-<settings>-<file name><extension>". A failed copy is reported and otherwise ignored.
+void KeepFixture(const std::string& path, const std::string& settings, const std::string& extension = "") {
+  static const std::filesystem::path folder = MakeKeptFolder();
+  if (folder.empty()) return;
+  // Tests reuse file names and may write from several threads; the number keeps the copies apart.
+  static std::atomic<int> count{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", ++count);
+  const std::string name = number + settings + "-" + std::filesystem::path(path).filename().string() + extension;
+  std::error_code error;
+  std::filesystem::copy_file(path, folder / name, error);
+  if (error) {
+    std::fprintf(stderr, "PIXOLIND_KEEP_FIXTURES: cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+  }
+}
+
+// "64x48", for the settings given to KeepFixture.
+std::string SizeLabel(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+}  // namespace
+
 // Kept free of C++ objects with destructors: libpng longjmps out of it on error.
 bool WritePngRows(FILE* file, uint8_t** rows, int width, int height, const PngLayout& layout) {
   // With null handlers libpng uses its default error path, which prints a message and jumps to the
@@ -205,6 +256,7 @@
   const bool ok = WritePngRows(file, rows.data(), picture.width, picture.height, layout);
   // Closes the file on failure as well; a partly written file may remain at the path.
   std::fclose(file);
+  if (ok) KeepFixture(path, "png-" + SizeLabel(picture) + (alpha ? "-rgba" : "-rgb") + (interlaced ? "-adam7" : ""));
   return ok;
 }
 
@@ -234,6 +286,12 @@
   // read back below.
   if (stream) opj_stream_destroy(stream);
   opj_destroy_codec(codec);
+  if (ok) {
+    // The file goes with `dir` on return, and its name has no extension for a viewer to go by.
+    const std::string size = std::to_string(image->x1 - image->x0) + "x" + std::to_string(image->y1 - image->y0);
+    KeepFixture(path, "jpeg2000-" + size + "-components" + std::to_string(image->numcomps),
+                format == OPJ_CODEC_JP2 ? ".jp2" : ".j2k");
+  }
   return ok ? ReadFileBytes(path) : std::vector<uint8_t>{};
 }
 
@@ -273,6 +331,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(file);
+  KeepFixture(path, "jpeg-" + SizeLabel(picture) + "-q" + std::to_string(quality));
   return true;
 }
 
@@ -396,6 +455,18 @@
   if (encoder) heif_encoder_release(encoder);
   heif_context_free(context);
   heif_image_release(image);
+  if (ok) {
+    std::string settings = options.codec == HeifCodec::kAv1 ? "av1-" : "hevc-";
+    settings += SizeLabel(picture) + (options.alpha ? "-rgba-" : "-rgb-") + std::to_string(options.bits) + "bit-q" +
+                std::to_string(options.quality);
+    if (options.orientation != 1) settings += "-orientation" + std::to_string(options.orientation);
+    // Named apart from the image properties' orientation, as the two may disagree.
+    if (options.exif_orientation) settings += "-exif_orientation" + std::to_string(options.exif_orientation);
+    if (!options.icc_profile.empty()) settings += "-icc";
+    if (!options.exif.empty()) settings += "-exif";
+    if (!options.xmp.empty()) settings += "-xmp";
+    KeepFixture(path, settings);
+  }
   return ok;
 }
 
@@ -428,6 +499,10 @@
   // The output was allocated by libwebp and goes back to its own free function, whether or not the
   // write succeeded.
   WebPFree(output);
+  if (ok) {
+    const std::string coding = quality < 0 ? "-lossless" : "-q" + std::to_string(quality);
+    KeepFixture(path, "webp-" + SizeLabel(picture) + (alpha ? "-rgba" : "-rgb") + coding);
+  }
   return ok;
 }
 
@@ -481,23 +556,29 @@
         ok = TIFFWriteTile(tiff, block.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) >= 0;
       }
     }
-    // Closing writes the directory, so it happens on failure too.
-    TIFFClose(tiff);
-    return ok;
-  }
-  // The default strip height is worked out from the bytes in a row, so width, depth and channels
-  // must be set before this.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels);
-  // Rows go in ascending order, as compressed strips cannot be written at random; the first failed
-  // row ends the loop.
-  for (int y = 0; y < picture.height && ok; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      std::memcpy(&row[static_cast<size_t>(x) * channels], picture.Pixel(x, y), channels);
-    }
-    ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
-  }
+  } else {
+    // The default strip height is worked out from the bytes in a row, so width, depth and channels
+    // must be set before this.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * channels);
+    // Rows go in ascending order, as compressed strips cannot be written at random; the first
+    // failed row ends the loop.
+    for (int y = 0; y < picture.height && ok; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        std::memcpy(&row[static_cast<size_t>(x) * channels], picture.Pixel(x, y), channels);
+      }
+      ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
+    }
+  }
+  // Closing writes the directory, so it happens on failure too.
   TIFFClose(tiff);
+  if (ok) {
+    std::string settings = "tiff-" + SizeLabel(picture) + (alpha ? "-rgba" : "-rgb");
+    settings += "-compression" + std::to_string(compression);
+    if (tile > 0) settings += "-tile" + std::to_string(tile);
+    if (orientation != 1) settings += "-orientation" + std::to_string(orientation);
+    KeepFixture(path, settings);
+  }
   return ok;
 }
 
